When *out cannot take any more compressed bytes, compression fails with libjpeg's "insufficient memory", but the chunks of that image that were already flushed stay in the vector. The caller is left with a JPEG that has a beginning and no end. If the vector held earlier data, the caller cannot tell where the good bytes stop unless it saved the size itself. When this failure happens, *out should go back to the size it had when the image began, with earlier contents kept. The error that is raised must stay the same.

The destination collects compressed bytes in a 4096-byte buffer and moves them to *out in two places. EmptyOutputBuffer flushes kBufferBytes each time the buffer fills, and TermDestination flushes the remainder at the end. Both check the result of Flush and, if it is false, call FailJpeg with JERR_OUT_OF_MEMORY. Neither does anything about earlier flushes of the same image that succeeded, so those bytes remain in the vector after the error.

The cause is that MemoryDestination has no record of where the current image starts. It holds the vector pointer and the buffer, so at the moment of failure there is nothing to roll back to. This matters because the destination appends to *out, which may already hold something the caller wants to keep. Clearing the whole vector on failure would therefore be wrong. What is needed is the size of *out at the point where the image began.

InitDestination is the right moment to take that size. libjpeg calls it at the start of each compression, before any flush, and it already resets the buffer position there. Recording the size in AttachJpegMemoryDestination instead would go wrong when one attachment serves several images: a failure in the second image would also remove the first, which is complete. The size is a plain std::size_t, so MemoryDestination remains a simple struct with pub as its first member.

The two flush sites currently repeat the same check and the same FailJpeg call. Adding the rollback to each would repeat it too, and it would be easy to miss one later. I prefer one helper, FlushOrFail, which flushes, returns on success, and otherwise drops the image's bytes and raises the error. Flush itself keeps its single job of appending and reporting by value. The rollback has to come before FailJpeg, because that call probably does not return to the callback.

The rollback must not throw, since no exception may cross libjpeg's frames. Shrinking a vector of bytes with resize is safe in that respect, but growing it is not. Growth would be possible if a caller took bytes out of the vector between scanlines, leaving it smaller than the recorded size. DropImage therefore calls resize only when the current size is greater than the recorded one, and otherwise leaves the vector alone. It does not give capacity back, because the caller may have reserved that memory on purpose.

Take a vector that holds 10000 bytes when an image begins. The first full buffer is appended, giving 14096 bytes, and the second flush fails. Under the present code the caller gets the error and a vector of 14096 bytes, the last 4096 of which are a truncated JPEG. With the change the caller gets the same error and a vector of 10000 bytes, so the earlier contents are intact and nothing follows them.

The final flush behaves the same way. Suppose the vector starts empty and the image compresses to 5000 bytes. EmptyOutputBuffer moves 4096 of them, and TermDestination is left with 904, because free_in_buffer is then 3192. If that last flush fails, 4096 bytes remain today and none will remain afterwards. If the very first flush of an image fails, nothing has been added yet, so the size is the same before and after the change. When every flush succeeds, the same counts are appended in the same order as now.

A test should make allocation fail on a chosen flush, probably through a replaced operator new, and check that libjpeg's error 54 still arrives. It should start from a vector with a known prefix and compare the whole vector with that prefix afterwards, once for a failure in EmptyOutputBuffer and once for a failure in TermDestination. A third case should compress two images through one attachment and fail in the second, expecting the first to survive byte for byte. That case pins down that the size is recorded per image and not per attachment.

@@ -17,6 +17,7 @@
 struct MemoryDestination {
     jpeg_destination_mgr pub;  // first member: libjpeg sees only this part
     std::vector<std::uint8_t>* out;
+    std::size_t start;  // size of *out when the current image began
     JOCTET buffer[kBufferBytes];
 };
 
@@ -37,11 +38,33 @@
     }
 }
 
+// Takes back what the current image has added to *out, so that running out of memory leaves
+// no truncated JPEG behind. Only ever shrinks the vector, which cannot throw: it may already
+// be smaller than at the start if the caller has taken bytes out of it meanwhile.
+void DropImage(MemoryDestination* dest) noexcept
+{
+    if (dest->out->size() > dest->start)
+        dest->out->resize(dest->start);
+}
+
+// Flushes the first `count` buffered bytes. On failure drops the image, then raises
+// libjpeg's "insufficient memory"; the order matters, as FailJpeg leaves the callback.
+void FlushOrFail(j_compress_ptr cinfo, std::size_t count)
+{
+    MemoryDestination* dest = DestinationOf(cinfo);
+    if (Flush(dest, count))
+        return;
+    DropImage(dest);
+    FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
+}
+
 extern "C" {
 
 static void InitDestination(j_compress_ptr cinfo)
 {
     MemoryDestination* dest = DestinationOf(cinfo);
+    // Taken here and not on attaching: one attachment may serve several images.
+    dest->start = dest->out->size();
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kBufferBytes;
 }
@@ -50,8 +73,7 @@
 {
     MemoryDestination* dest = DestinationOf(cinfo);
     // libjpeg calls this with a full buffer, whatever free_in_buffer says.
-    if (!Flush(dest, kBufferBytes))
-        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
+    FlushOrFail(cinfo, kBufferBytes);
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kBufferBytes;
     return TRUE;
@@ -60,8 +82,7 @@
 static void TermDestination(j_compress_ptr cinfo)
 {
     MemoryDestination* dest = DestinationOf(cinfo);
-    if (!Flush(dest, kBufferBytes - dest->pub.free_in_buffer))
-        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
+    FlushOrFail(cinfo, kBufferBytes - dest->pub.free_in_buffer);
 }
 
 }  // extern "C"
